The day check accepts dates that no calendar has, such as 2023-02-30 or 2024-04-31, because it holds every month to the same limit of 31 days. A rate dated that way passes as well-formed input. The check should accept a day only if that month has it in that year, leap years included, so that a mistyped rate date is refused where it is entered.

`is_day` checks the shape of the text first: ten characters, a dash at index 4 and at index 7, and digits everywhere else. It then reads the month and the day, and requires 1 to 12 for the month and 1 to 31 for the day. The two numbers are never compared with each other, and the year is only checked to be digits. A day that its month does not have therefore passes. The currency routes use this function to refuse a bad `rate_date` with a message about an invalid date, so such a day gets past that refusal. What happens to it afterwards still has to be checked, but the database probably either rejects it with a less helpful error or never sees a usable day.

The missing piece is the length of a month in a given year. I put it in `days_in_month`, next to `Wide` in the anonymous namespace, with a separate `is_leap_year` for the Gregorian rule. Both are details of this check, so nothing outside needs to know about them. The signature of `is_day` stays as it is, and callers still get a plain yes or no. The calendar types of `<chrono>` could answer the same question, but they depend on how complete the standard library is on each build platform, which I would have to verify first. The rule is short and fixed, so a small `switch` is enough.

Take "2023-02-30". Today the month is 2 and the day is 30, both within their limits, so the result is true. With the new check, 2023 is not divisible by 4, `days_in_month` gives 28, and 30 is above it, so the result is false. For "2024-02-29" the result is true today and stays true, because 2024 is a leap year and February then has 29 days.

The order of the tests matters. `days_in_month` returns 31 for any month outside its named cases, so month 13 would look like a long month if the day were compared alone. The month is therefore checked first, and 00 or 13 is still refused. The year is now converted with `std::stoi` as well. Its four characters have already passed the digit test, so this conversion cannot throw either, but the comment there speaks of two pairs and has to cover all three parts.

Tests should pin down both sides of each limit: April 30 accepted and April 31 refused, December 31 accepted, and February 28 accepted in an ordinary year with February 29 refused. The century rule needs its own cases, since a plain division by 4 gets it wrong: "1900-02-29" must be refused and "2000-02-29" accepted. Day 00 and months 00 and 13 are worth keeping beside them, because they must still give false.

@@ -14,6 +14,24 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days the month has in that year. `month` must be from 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +69,14 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
-  // Both pairs are known to be digits by now, so std::stoi cannot throw.
+  // All three parts are known to be digits by now, so std::stoi cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The month comes first, because days_in_month takes only 1 to 12. The day is then held to what
+  // that month has: 2024-02-29 can be, 2023-02-29 and 2024-04-31 cannot.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 Result<UnitRates> unit_rates(const RatesGiven& given) {
